The WMF drawing tests for filled shapes, stretched bitmaps and clipping run only at 96 units per inch, where one drawing unit is exactly one picture pixel. A reader that forgot to scale a bitmap's rectangle or a clip region would still pass them. Please have these three pictures checked at a coarser and a finer unit as well, with the same colours expected at the same places of the drawing. Line thickness should also be checked across several units-per-inch values. The existing checks at 96 and the wmf2gd comparison must stay as they are.

The three WMF pictures I care about here all end in a `file()` call whose last argument is 96. The reader's stated rule is that a placeable WMF takes its bounding box in its own units per inch and is drawn at 96 dpi. At 96 units per inch the scale factor is therefore exactly one, and a coordinate in a record is also a pixel coordinate in the `Raster`.

That makes the checks easy to write, but it leaves a blind spot. With a factor of one, a record whose coordinates go through the mapping and a record whose coordinates are used raw give the same picture. Rectangles, polygons, bitmap targets and clip rectangles are probably handled by separate branches in the reader, so each of them could miss the scaling on its own without any of these tests noticing.

The clipping test shows this well. It intersects the clip with 0, 0, 60, 100, excludes 20, 20, 40, 60, fills a rectangle and expects blue at (10, 10). At 96 units per inch the hole starts at pixel 20 and the check passes. If the clip were not scaled, the result would be the same, because 20 units are 20 pixels.

At 48 units per inch the same 100-unit box becomes a 200 x 200 picture, and the place (10, 10) becomes pixel (20, 20). A correct reader puts the hole at pixels 40 to 80 across, so pixel (20, 20) stays blue. A reader that left the clip in raw units would have the hole start at pixel 20 and give white there. The unit place (30, 85), which is pixel (60, 170), would also fall just outside an unscaled clip that ends at 60.

The bitmap gains in the same way. `StretchDIB` puts the 2 x 2 picture on 80 x 80 units at (10, 10), and the black quarter is checked at (75, 75). At 48 that place is pixel (150, 150), inside a target that should run from 20 to 180. An unscaled target would end at 90 and leave white there, so the check would fail as it should.

I want the expectations to stay in drawing units, because those are the numbers that the records use. A small helper, `nearUnits`, takes the place in units together with the units per inch, multiplies by 96, divides by `inch` and passes the pixel to `near`. At 96 this is the identity, so each existing check still looks at exactly the pixel it looks at today. The alternative is a second table of pixel positions per scale, which would be longer and would hide the fact that the drawing is the same one.

For the scales I choose 96, 48 and 192, held in one array, `kInches`. The value 48 doubles the picture and 192 halves it, so both directions are covered. Both also divide evenly: the 200-unit box becomes 400 or 100 pixels, and the 100-unit box becomes 200 or 50. No size assertion then depends on how the reader rounds.

At 192 two units share a pixel, and the integer division rounds odd coordinates down, so I have to make sure that no check lands on an edge. In the shapes picture the place (112, 12) becomes pixel (56, 6), and the ellipse there has its centre at (75, 25) with a radius of 20, so the pixel is still well outside it. In the clipping picture (30, 25) becomes (15, 12), inside a hole that starts at 10. The bitmap's outer check at (5, 5) becomes (2, 2), and the target starts at 5. The remaining places have similar room.

The files at the other scales also need a defined mapping. The 96 pictures have no window records, and I do not want these tests to rest on what the reader assumes when the window is missing and a unit is not a pixel. `setWindow` therefore writes an origin and an extent equal to the bounding box, but only when `inch` differs from 96. The window has to come first, because clip rectangles and shapes are probably converted when their record is read.

Leaving the window out at 96 is deliberate as well. It keeps the bytes of the present pictures unchanged, including the one given to wmf2gd. That comparison calls `filledShapes` and `expectFilledShapes` without a scale, so the new `inch` parameter defaults to 96 in both and comes after `withEllipse`. I see no reason to run the peer at other scales, since its output size would depend on its own options.

`expectFilledShapes` asserts a size of 200 x 200 today. It has to derive the size from `inch` instead, which still gives 200 at 96. The colours, including the ground left beside the triangle and the hole in the poly-polygon, are unchanged, and only the pixels being sampled move. The comment on `filledShapes` that speaks of a 200 x 200 picture also becomes true for one scale only, so it has to talk about units.

Pen width is a length rather than a position, so it deserves its own test. I draw one horizontal line 50 units wide at y = 200 in a 1000-unit window, at 960, 480 and 240 units per inch. The pen should then be 5, 10 and 20 pixels wide. The places 190 and 210 must be black, and 160 and 240 must be white. At 240 the place 190 is pixel 76, while the line covers about 70 to 90. A pen stuck at 5 pixels would start near 77 and miss it, and a pen stuck at 20 pixels would darken the white places at 960.

I sample places instead of counting black rows. A 5-pixel line centred on a whole coordinate has half-covered rows at both borders if the painter antialiases, so an exact row count would pin down a property of the painter and not of the metafile. For the same reason I leave text and hatches at their present scale, because glyph shapes and hatch spacing do not give simple expectations at another size.

Because the checks now sit in loops, a failure at a pixel alone would not say which scale produced it. Each loop therefore opens a `SCOPED_TRACE` with the units per inch. The bitmap test keeps its EMF half outside the loop, since the units-per-inch field belongs to the placeable WMF header and the EMF picture takes its size from a frame.

@@ -40,10 +40,26 @@
 
 constexpr Bgr kWhite{255, 255, 255}, kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kBlack{0, 0, 0};
 
-// Filled shapes without outlines, in a 200 x 200 picture.
+// Units per inch the WMF pictures are drawn at: a unit is one pixel, two pixels, half a pixel.
+constexpr int kInches[] = {96, 48, 192};
+
+// near() at a place given in drawing units, `inch` of them to the inch (96 pixels).
+::testing::AssertionResult nearUnits(const Raster& r, int inch, int x, int y, Bgr want) {
+    return near(r, x * 96 / inch, y * 96 / inch, want);
+}
+
+// A window over the whole box of side x side units. At 96 units per inch, where a unit is a
+// pixel anyway, the file goes without one.
+void setWindow(WmfWriter& w, int side, int inch) {
+    if (inch != 96)
+        w.window(0, 0, side, side);
+}
+
+// Filled shapes without outlines, in a box of 200 x 200 units (as many pixels at 96 per inch).
 // wmf2gd leaves ellipse fills out, so the peer gets the shapes without it.
-std::vector<uint8_t> filledShapes(bool withEllipse = true) {
+std::vector<uint8_t> filledShapes(bool withEllipse = true, int inch = 96) {
     WmfWriter w;
+    setWindow(w, 200, inch);
     w.pen(5, 0, 0).select(0);
     // A white ground over the whole box: wmf2gd sizes its picture by what is drawn.
     w.brush(0, rgb(255, 255, 255)).select(1).rect(0, 0, 200, 200);
@@ -59,25 +75,28 @@
     for (int v : {110, 110, 190, 110, 190, 190, 110, 190, 130, 130, 170, 130, 170, 170, 130, 170})
         velvo::testing::put16(p, v);
     w.raw(0x0538, p);
-    return w.file(6, 0, 0, 200, 200, 96);
-}
-
-void expectFilledShapes(const Raster& r, bool withEllipse = true) {
-    ASSERT_EQ(r.width, 200);
-    ASSERT_EQ(r.height, 200);
-    EXPECT_TRUE(near(r, 50, 50, kRed));
-    EXPECT_TRUE(near(r, 150, 50, withEllipse ? kGreen : kWhite));
-    EXPECT_TRUE(near(r, 112, 12, kWhite)); // outside the ellipse, inside its box
-    EXPECT_TRUE(near(r, 50, 140, kBlue));
-    EXPECT_TRUE(near(r, 15, 180, kWhite)); // beside the triangle
-    EXPECT_TRUE(near(r, 120, 120, kBlack));
-    EXPECT_TRUE(near(r, 150, 150, kWhite)); // the hole
+    return w.file(6, 0, 0, 200, 200, inch);
+}
+
+void expectFilledShapes(const Raster& r, bool withEllipse = true, int inch = 96) {
+    ASSERT_EQ(r.width, 200 * 96 / inch);
+    ASSERT_EQ(r.height, 200 * 96 / inch);
+    EXPECT_TRUE(nearUnits(r, inch, 50, 50, kRed));
+    EXPECT_TRUE(nearUnits(r, inch, 150, 50, withEllipse ? kGreen : kWhite));
+    EXPECT_TRUE(nearUnits(r, inch, 112, 12, kWhite)); // outside the ellipse, inside its box
+    EXPECT_TRUE(nearUnits(r, inch, 50, 140, kBlue));
+    EXPECT_TRUE(nearUnits(r, inch, 15, 180, kWhite)); // beside the triangle
+    EXPECT_TRUE(nearUnits(r, inch, 120, 120, kBlack));
+    EXPECT_TRUE(nearUnits(r, inch, 150, 150, kWhite)); // the hole
 }
 
 } // namespace
 
 TEST(MetafileDrawing, FilledShapesGiveTheirColours) {
-    expectFilledShapes(wmf(filledShapes()));
+    for (int inch : kInches) {
+        SCOPED_TRACE(::testing::Message() << inch << " units per inch");
+        expectFilledShapes(wmf(filledShapes(true, inch)), true, inch);
+    }
 }
 
 TEST(MetafileDrawing, Wmf2gdDrawsTheSameShapes) {
@@ -127,6 +146,24 @@
     EXPECT_TRUE(near(r, 50, 30, kWhite));
 }
 
+TEST(MetafileDrawing, PenWidthsFollowTheUnitsPerInch) {
+    // One line 50 units wide: 5, 10 and 20 pixels.
+    for (int inch : {960, 480, 240}) {
+        SCOPED_TRACE(::testing::Message() << inch << " units per inch");
+        WmfWriter w;
+        w.window(0, 0, 1000, 1000);
+        w.pen(0, 50, rgb(0, 0, 0)).select(0);
+        w.rec(0x0214, {200, 100}).rec(0x0213, {200, 900}); // MoveTo (y, x), LineTo: across y = 200
+        const Raster r = wmf(w.file(1, 0, 0, 1000, 1000, inch));
+        ASSERT_EQ(r.width, 1000 * 96 / inch);
+        ASSERT_EQ(r.height, 1000 * 96 / inch);
+        EXPECT_TRUE(nearUnits(r, inch, 500, 160, kWhite));
+        EXPECT_TRUE(nearUnits(r, inch, 500, 190, kBlack));
+        EXPECT_TRUE(nearUnits(r, inch, 500, 210, kBlack));
+        EXPECT_TRUE(nearUnits(r, inch, 500, 240, kWhite));
+    }
+}
+
 TEST(MetafileDrawing, TextIsDrawnInItsColourAtItsPlace) {
     WmfWriter w;
     std::vector<uint8_t> font;
@@ -157,14 +194,19 @@
     for (int v : {0x0020, 0x00CC, 0, 2, 2, 0, 0, 80, 80, 10, 10})
         velvo::testing::put16(p, v);
     p.insert(p.end(), dib.begin(), dib.end());
-    WmfWriter w;
-    w.raw(0x0F43, p); // StretchDIB of the 2 x 2 bitmap onto 80 x 80 at (10, 10)
-    const Raster r = wmf(w.file(0, 0, 0, 100, 100, 96));
-    EXPECT_TRUE(near(r, 25, 25, kRed));
-    EXPECT_TRUE(near(r, 75, 25, kGreen));
-    EXPECT_TRUE(near(r, 25, 75, kBlue));
-    EXPECT_TRUE(near(r, 75, 75, kBlack));
-    EXPECT_TRUE(near(r, 5, 5, kWhite));
+    for (int inch : kInches) {
+        SCOPED_TRACE(::testing::Message() << inch << " units per inch");
+        WmfWriter w;
+        setWindow(w, 100, inch);
+        w.raw(0x0F43, p); // StretchDIB of the 2 x 2 bitmap onto 80 x 80 units at (10, 10)
+        const Raster r = wmf(w.file(0, 0, 0, 100, 100, inch));
+        ASSERT_EQ(r.width, 100 * 96 / inch);
+        EXPECT_TRUE(nearUnits(r, inch, 25, 25, kRed));
+        EXPECT_TRUE(nearUnits(r, inch, 75, 25, kGreen));
+        EXPECT_TRUE(nearUnits(r, inch, 25, 75, kBlue));
+        EXPECT_TRUE(nearUnits(r, inch, 75, 75, kBlack));
+        EXPECT_TRUE(nearUnits(r, inch, 5, 5, kWhite));
+    }
 
     EmfWriter e;
     std::vector<uint8_t> s;
@@ -179,20 +221,25 @@
 }
 
 TEST(MetafileDrawing, ClippingAndSavedStates) {
-    WmfWriter w;
-    w.pen(5, 0, 0).select(0).brush(0, rgb(0, 0, 255)).select(1);
-    w.rec(0x0416, {100, 60, 0, 0});  // IntersectClipRect 0, 0, 60, 100
-    w.rec(0x001E, {});               // SaveDC
-    w.rec(0x0415, {60, 40, 20, 20}); // ExcludeClipRect 20, 20, 40, 60
-    w.rect(0, 0, 100, 30);
-    w.rec(0x0127, {-1}); // RestoreDC: the hole is gone, the first clip stays
-    w.rect(0, 70, 100, 100);
-    const Raster r = wmf(w.file(2, 0, 0, 100, 100, 96));
-    EXPECT_TRUE(near(r, 10, 10, kBlue));
-    EXPECT_TRUE(near(r, 30, 25, kWhite)); // excluded
-    EXPECT_TRUE(near(r, 80, 10, kWhite)); // outside the clip
-    EXPECT_TRUE(near(r, 30, 85, kBlue));
-    EXPECT_TRUE(near(r, 80, 85, kWhite));
+    for (int inch : kInches) {
+        SCOPED_TRACE(::testing::Message() << inch << " units per inch");
+        WmfWriter w;
+        setWindow(w, 100, inch);
+        w.pen(5, 0, 0).select(0).brush(0, rgb(0, 0, 255)).select(1);
+        w.rec(0x0416, {100, 60, 0, 0});  // IntersectClipRect 0, 0, 60, 100
+        w.rec(0x001E, {});               // SaveDC
+        w.rec(0x0415, {60, 40, 20, 20}); // ExcludeClipRect 20, 20, 40, 60
+        w.rect(0, 0, 100, 30);
+        w.rec(0x0127, {-1}); // RestoreDC: the hole is gone, the first clip stays
+        w.rect(0, 70, 100, 100);
+        const Raster r = wmf(w.file(2, 0, 0, 100, 100, inch));
+        ASSERT_EQ(r.width, 100 * 96 / inch);
+        EXPECT_TRUE(nearUnits(r, inch, 10, 10, kBlue));
+        EXPECT_TRUE(nearUnits(r, inch, 30, 25, kWhite)); // excluded
+        EXPECT_TRUE(nearUnits(r, inch, 80, 10, kWhite)); // outside the clip
+        EXPECT_TRUE(nearUnits(r, inch, 30, 85, kBlue));
+        EXPECT_TRUE(nearUnits(r, inch, 80, 85, kWhite));
+    }
 }
 
 TEST(MetafileDrawing, EmfPathsTransformsAndText) {
